JsonWriter asserts on keys out of order, but it quietly writes broken JSON when a key follows a key that got no value, or when an object closes right after such a key. These slips, and key or endObject calls with no object open, should fail an assertion too, so that they surface in debug builds.

The only slip that key checks today is the order of names. For an open object, json.key("a").key("b").integer(1) passes that check because "a" sorts before "b", and the output reads {"a":"b":1. Likewise, json.key("a") followed by endObject gives {"a":}, because endObject writes its brace without looking at any state. With no object open, the order assertion itself calls m_keys.back() on an empty vector, which is undefined behaviour and not a clean failure.

No new state is needed to recognise the missing value. key sets m_comma to false, and beginValue sets it again once the value begins. The entry in m_keys is null until the first key of an object arrives. So m_comma being false while m_keys.back() is not null means that a value is due, and both key and endObject can test m_comma || m_keys.back().isNull(). The check for an empty m_keys has to stand before that test, since back() needs an element.

I prefer Q_ASSERT_X to an exception. The header already treats misordered keys as an assertion, and a key without a value is the same sort of programming error, whereas PlatformError carries text for the user. Writing null for the missing value would hide the slip. Release builds normally compile the assertions out, so their output stays as it is. Code that writes a raw value straight to the Utf8Writer after a key would now trip the check, so that still has to be ruled out among the callers.

An empty object has to keep passing: its entry is null, so {} comes out as before, and so does a first key. After {"a":1 the flag m_comma is true, so both a further key and the end of the object pass. The same condition also fails for a key at the front of an array inside an object, where m_comma is false and the outer key is not null, so I word the message as a key in place of a value. Tests should pin down {} and nested empty containers as valid, and debug-only death tests could cover key after key, endObject after a bare key, and both calls with no object open.

@@ -68,6 +68,11 @@
 
 JsonWriter &JsonWriter::key(QByteArrayView name)
 {
+    Q_ASSERT_X(!m_keys.empty(), "JsonWriter::key", "key outside an object");
+    // Once the object has a key, m_comma is down only where a value is due: behind that key, or at
+    // the front of an array inside the object. Without a value, two keys in a row would come out as
+    // {"a":"b":1}.
+    Q_ASSERT_X(m_comma || m_keys.back().isNull(), "JsonWriter::key", "key in place of a value");
     // Keys compare by their bytes and strictly, so a key given twice fails as well. The null entry
     // that beginObject pushes lets the first key of an object pass.
     Q_ASSERT_X(m_keys.back().isNull() || m_keys.back() < name, "JsonWriter::key", "keys out of order");
@@ -81,7 +86,8 @@
     out = put("\":", out);
     m_out.advance(out);
     // The value after the key must get no comma; beginValue sets m_comma again once that value
-    // begins.
+    // begins. Until then another key or the end of the object is a slip, which the assertions in
+    // key and endObject tell by m_comma being down.
     m_comma = false;
     return *this;
 }
@@ -142,6 +148,10 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(!m_keys.empty(), "JsonWriter::endObject", "no object is open");
+    // An empty object passes by its null entry. Otherwise the last key must have its value, or the
+    // object would come out as {"a":}.
+    Q_ASSERT_X(m_comma || m_keys.back().isNull(), "JsonWriter::endObject", "end in place of a value");
     m_out.bytes("}");
     // A closed container counts as one value, so whatever follows it at the same level gets a
     // comma.
